The command table leaves the enabled state to the command target, but the tests only put a purely forwarding target behind the command manager. Cover a target that disables and re-enables its commands: a disabled command should keep its key and not run, and should run once re-enabled.

The comment at the top of the file says that the test behind a command manager uses a small target that forwards to the table, and that an invoked command comes back through it. CommandTable gives every command the category "General" and no flags, and its documentation leaves enabled and ticked to the target. A target that only forwards therefore never reports a disabled command, so the split between fixed data and changing state is not exercised behind a manager.

I want a target that puts its own state on top of what the table fills in. TableTarget already does the forwarding and records in performed what it is asked to run, so I derive from it inside the new test and override getCommandInfo alone. Giving TableTarget itself a switch would also work, but the header comment describes it as plain forwarding, and the existing test should keep that simple target. The order inside the override matters: the table has to fill the info first and setActive has to come second, because a fill that sets the flags to none would otherwise wipe out the disabled state.

With active false, invokeDirectly (laterId, false) should return false and performed should stay empty, because JUCE asks the target for a fresh info before it calls perform. The F1 key should still map to laterId, since the key mappings take the default keys at registration whether or not the command is enabled. With active set to true, the same call should return true and performed should hold exactly laterId. A forwarding target can only show the second of these outcomes. Checking both on one target also shows that the manager follows the state without a second registration.

The invocation has to be synchronous, so that performed can be read straight afterwards. The manager keeps a plain pointer to the target, so the test clears it at the end as the existing one does. The header comment speaks of one last test with a target, so it has to speak of two and say what the final one adds.

@@ -2,9 +2,9 @@
  * Checks a command table on its own and then behind a JUCE command manager. One helper builds the
  * same five-command table for the tests, four entries given at construction and one added
  * afterwards. The first tests query the table directly for its order, its filled-in infos and its
- * answer to an unknown id. The last registers a small target that forwards to the table, so names
+ * answer to an unknown id. The last two register a small target that forwards to the table, so names
  * and keys pass from table to target to manager, and an invoked command comes back through the
- * target.
+ * target. In the final one the target also enables and disables the commands itself.
  */
 #include "ui/structure/CommandTable.h"
 
@@ -136,4 +136,30 @@
     commands.setFirstCommandTarget (nullptr);
 }
 
+TEST (CommandTable, LeavesTheEnabledStateToTheTarget)
+{
+    struct SwitchableTarget : TableTarget
+    {
+        using TableTarget::TableTarget;
+        // The state goes on after the table has filled the info, which comes without flags.
+        void getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& r) override { TableTarget::getCommandInfo (id, r); r.setActive (active); }
+        bool active = false;
+    };
+    const auto table = makeCommandTableUnderTest();
+    SwitchableTarget target (table);
+    juce::ApplicationCommandManager commands;
+    commands.registerAllCommandsForTarget (&target);
+    commands.setFirstCommandTarget (&target);
+
+    // A disabled command keeps its key but is not performed.
+    EXPECT_EQ (commands.getKeyMappings()->findCommandForKeyPress (juce::KeyPress (juce::KeyPress::F1Key)), laterId);
+    EXPECT_FALSE (commands.invokeDirectly (laterId, false));
+    EXPECT_TRUE (target.performed.isEmpty());
+
+    target.active = true;
+    EXPECT_TRUE (commands.invokeDirectly (laterId, false));
+    EXPECT_EQ (target.performed, (juce::Array<juce::CommandID> { laterId }));
+    commands.setFirstCommandTarget (nullptr);
+}
+
 } // namespace deduvave::test
